The clone tests should pin down component references more firmly. Nothing checks that copying only a child keeps its component reference to the parent left behind, or that a template copied after a scene load still links its child's component to the copy's own root.

The copy made after the scene load is checked through one reference only: m_Inner of the root's Linker must be the first child of extra. The comment above it speaks of references and of the template's own links in general, yet m_Inner is a Ref to an object. The link in the other direction, a Ref to a Linker held by the child, is not read there. If loading instances damaged only that link in the template, the present check would still pass.

The other gap concerns where the copied tree ends. When a child is copied without its parent, the parent is outside the copy even though both objects belong to one hierarchy. The existing copy test most likely takes a whole tree, so its m_Peer targets are probably all inside that tree. A remapping step that cleared a component reference it could not find in the copy could then go unnoticed.

I prefer a separate test for the child-only copy, because its setup has to make the parent the outside target, and mixing that into a whole-tree copy would blur which boundary is meant. It sets m_Peer to the parent's component, m_Outer to the parent object and m_Self to the child. After instantiate(*child), m_Peer must still be rl and m_Outer must still be root, while m_Self must be the copy. Having m_Self in the same component shows that remapping really ran and that the references were not just carried over unchanged. I assert nothing about where the new object is placed, since that is a different question.

For the template copy, suppose the child's m_Peer still pointed at the template's Linker. Today extra passes as long as m_Inner is right; with the added comparison against extra's own Linker it fails. This relies on the template giving its child an m_Peer to the root's component, which it probably does, since the scene instances need the same link. Both additions use only Linker's existing fields, so the component itself can stay as it is.

@@ -149,6 +149,26 @@
     EXPECT_EQ(cl->m_Peer.get(), rl);
 }
 
+TEST_F(CloneTest, CopyOfAChildAloneKeepsReferencesToItsParent) {
+    boot();
+    rt::Object* root = rt::Object::create("Root");
+    rt::Object* child = rt::Object::create("Child", *root);
+    Linker* rl = root->add_component<Linker>();
+    Linker* cl = child->add_component<Linker>();
+    // Only the child is copied, so its parent lies outside the copy although both share a tree.
+    cl->m_Peer = rl;
+    cl->m_Outer = root;
+    cl->m_Self = child;
+
+    rt::Object* copy = engine().instantiate(*child);
+    ASSERT_NE(copy, child);
+    Linker* ccl = copy->get_component<Linker>();
+    ASSERT_NE(ccl, nullptr);
+    EXPECT_EQ(ccl->m_Peer.get(), rl) << "a component reference leaving the copy stays";
+    EXPECT_EQ(ccl->m_Outer.get(), root);
+    EXPECT_EQ(ccl->m_Self.get(), copy);
+}
+
 TEST_F(CloneTest, InactiveTemplateCopyWakesOnlyWhenActivated) {
     boot();
     rt::Object* tpl = make_template(false);
@@ -269,6 +289,8 @@
     // instances has not disturbed the template's own links.
     rt::Object* extra = engine().instantiate(*tpl);
     EXPECT_EQ(extra->get_component<Linker>()->m_Inner.get(), extra->children()[0].get());
+    EXPECT_EQ(extra->children()[0]->get_component<Linker>()->m_Peer.get(),
+              extra->get_component<Linker>());
 }
 
 // Parts: objects below an instance's root, by their path of child names, take the object
